The framing tests do not pin down what happens when a buffer is stopped while a run is still queued over whole packets. CSerialBuffer promises that such a run still frames the held bytes, returns each packet to the pool and reports nothing. Please cover that promise for buffers that frame at once and for those that do not, because a break would leak pool packets or call into a stopped owner.

CSerialBuffer documents Stop precisely: both callbacks are cleared, and later runs still frame what is held, but release each packet and report nothing. Every posted run holds a shared pointer to the buffer, so a run that outlives Stop is an ordinary situation. If it went wrong, either a packet buffer would never return to the pool, or a callback would reach an owner that believes it has finished.

The Framer helper cannot set this situation up through its own Append, because that call polls the io_context before it returns. By the time a test could call Stop, the run has already finished. What I need is the polling as a separate step, so I give Framer a Run method that polls and restarts the context, and Append calls it. Append keeps its behaviour, and the new test can call f.buffer->Append directly, as the capacity test already does, then Stop, then Run. The alternative is to drive this through a device with an I/O pool, but then the run could finish before Stop and the test would depend on timing. On one thread the order is fixed.

The mode that frames at once needs some care. An append to an empty buffer in that mode frames the bytes where they stand, so nothing would be left for a later run. I therefore start with a 12-byte type 2 packet followed by the first 3 bytes of a 33-byte type 0 packet. In both modes the first packet is delivered, consumed is 12 and 3 bytes stay held. The next append finds a buffer that is not empty and is made outside any pool thread, so its work is posted in either mode.

That second append carries the remaining 30 bytes, another 12-byte packet and three 9s, which is 45 bytes, so GetSize is 48. With the present Append, both packets would be delivered inside the call and consumed would reach 57 before Stop could be called. With the raw append, Stop and then Run, the packet list still holds only the first packet and consumed stays at 12, while GetSize falls to 3. That last value matters: without it, a run that did nothing after Stop would pass the callback checks just as well.

Releasing has to be checked separately, since a leaked packet would not show in the packet list or in the sizes. CPacketPool counts the buffers it has handed out, so I read GetOutstanding before creating the Framer and expect the same value after Run. The comparison is relative, so it does not assume that the process-wide pool starts at zero. I leave out restarting a stopped buffer, because that is a different promise from the one tested here.

@@ -46,9 +46,13 @@
   }
   bool Append(const Bytes& b) {
     const bool taken = buffer->Append(b.data(), b.size());
+    Run();
+    return taken;
+  }
+  // Every run posted so far; a test that appends to the buffer itself chooses when they happen.
+  void Run() {
     io.poll();
     io.restart();
-    return taken;
   }
   boost::asio::io_context io;
   std::shared_ptr<CSerialBuffer> buffer = CSerialBuffer::Create(io);
@@ -117,6 +121,32 @@
   }
 }
 
+// A run queued before Stop still frames what is held, but its packets go back to the pool undelivered
+// and the consumed bytes are not reported.
+TEST(Framing, RunQueuedBeforeStopReleasesItsPacketsAndReportsNothing) {
+  const Bytes type2 = Packet(2, 5, 0xAB);
+  const Bytes split = Packet(0, 26, 0x11);
+  const Bytes first = Cat({type2, Bytes(split.begin(), split.begin() + 3)});
+  const Bytes second = Cat({Bytes(split.begin() + 3, split.end()), type2, {9, 9, 9}});
+  for (const bool atOnce : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << (atOnce ? "framed at once" : "framed by posted runs"));
+    const std::size_t outstanding = CPacketPool::Instance().GetOutstanding();
+    Framer f(atOnce);
+    ASSERT_TRUE(f.Append(first));
+    ASSERT_EQ(f.packets, std::vector<Bytes>{type2});
+    ASSERT_EQ(f.consumed, type2.size());
+    // Bytes are held already, so a buffer of either kind leaves these to a posted run.
+    ASSERT_TRUE(f.buffer->Append(second.data(), second.size()));
+    ASSERT_EQ(f.buffer->GetSize(), 3 + second.size());
+    f.buffer->Stop();
+    f.Run();
+    EXPECT_EQ(f.packets, std::vector<Bytes>{type2});
+    EXPECT_EQ(f.consumed, type2.size());
+    EXPECT_EQ(f.buffer->GetSize(), 3u);  // the run did frame: only the garbage is left
+    EXPECT_EQ(CPacketPool::Instance().GetOutstanding(), outstanding);
+  }
+}
+
 TEST(Framing, AppendsThatWouldReachTheCapacityAreRefusedWhole) {
   {
     Framer f;
